The text size of the PLU and department grids can only be changed by choosing a font, which also replaces the report pane's font. That is a long way round for someone who just wants larger figures for a moment. Holding Ctrl and turning the wheel over either grid should make the text of both grids larger or smaller. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should do the same from the keyboard, and Ctrl+0 should bring back the size from before zooming. Keep sizes between 6 and 48, and leave the report pane's font alone. A newly chosen font becomes the one Ctrl+0 returns to.

The only function here that changes the grids' text size is SetGridFont. It gives one font to pluGrid_, deptGrid_ and rptEd_ and then calls FitGridColumns. That suits a deliberate choice of font, but not a quick enlargement, because the report pane loses whatever font it had and the user has to remember the old size to get back to it.

The wheel offers no shortcut today either. TMainForm::eventFilter looks at Resize and KeyPress and has no branch for Wheel, so a wheel turn with Ctrl held over a grid passes through to the grid's own handling. That handling is most likely plain scrolling, since a Qt scroll area reacts that way by default. Zooming therefore has to take this one combination away from scrolling, while the wheel without Ctrl must stay as it is.

The obvious route is to call SetGridFont with a slightly larger copy of the PLU grid's font. I reject it because the first step would also overwrite the report pane's family and size with the grid's. A read-only QTextEdit already has its own Ctrl+wheel zoom in Qt, so the report pane does not need this one. I therefore change only the two grids' fonts and then call FitGridColumns, the same refit that SetGridFont ends with.

The zoom works as free functions in the unnamed namespace that take the form. They need PLUGrid, DeptmentGrid and FitGridColumns, which are all public members of TMainForm, so the class declaration stays as it is. Each grid's own font is stepped, so nothing depends on the two grids having started out with the same font.

Going back needs the font from before the first step. I keep it as a dynamic property on each grid, written only when a zoom changes the font and the property is not yet set. Keeping the whole QFont matters more than keeping a number, because a font given as 8.25 points reports a rounded pointSize of 8, and adding and subtracting steps would never return to 8.25. Resetting puts the stored font back and clears the property, and a grid that is not zoomed is skipped.

A QFont holds its size either in pixels or in points, and pixelSize returns -1 when the size was given in points. ZoomedFont reads whichever unit is in use and writes the new size in that same unit. With a 12 pixel font the steps are one pixel, and with a 9 point font they are one point.

The range is 6 to 48, but somebody may already have chosen a font outside it. If I clamped blindly, a 60 point font would jump to 48 on the first step up. The lower bound is therefore the smaller of the current size and 6, and the upper bound is the larger of the current size and 48. At 60, a step up leaves the font alone and a step down gives 59. When the size would not change, the font is returned untouched, so no base is stored and no refit runs.

Wheel events need some care as well. An ordinary notch reports an angleDelta of 120, but a touchpad or a fine wheel sends smaller amounts. Dividing each event by 120 on its own would discard all of those. WheelNotches keeps the remainder on the grid as another property, and drops it when the direction turns round so that an old part-notch does not work against the new movement.

Take a 12 pixel grid font and a wheel event with Ctrl held and a delta of 360. At present the filter merely passes the event on and the font stays at 12 pixels. With the change that is three notches, both grids go to 15 pixels and the columns are refitted, and Ctrl+0 returns them to 12. Four events of 30 each leave remainders of 30, 60 and 90 without any effect, and the fourth reaches 120 and gives one step to 13.

The wheel branch belongs in the existing event filter, because that filter sees the events of both viewports before the grids do. It tests for exactly ControlModifier, so Ctrl together with Alt or Shift is left alone. It also tests that the window is enabled, because an application filter runs even for a disabled widget, and a disabled main window should not react. The event is accepted and the filter returns true, since otherwise Qt would go on to scroll the grid or offer the event to its parents. The comment saying that no event is consumed there has to change for this reason.

The keys are QShortcut objects owned by the form, with the default window context, so they work only while the main window is the active one. Ctrl+= is bound next to Ctrl+Plus because on many keyboards the plus sign needs Shift. I add no menu items: their texts would have to go through the language file, and the members that hold the actions are declared with the class. The price is that the keys are less easy to discover, which I accept for gestures that are familiar from browsers and spreadsheets.

SetGridFont has to clear the stored font on both grids. Otherwise this sequence goes wrong: zoom from 12 to 15, choose a 20 pixel font, press Ctrl+0, and the grids fall back to the abandoned 12 pixel font. With the property cleared, the chosen font is the new starting point and Ctrl+0 does nothing until the next zoom. SetGridFont still gives the same font to all three panes and refits as before, so its callers get what they get today.

Each step that changes a size refits the columns, which probably discards widths the user dragged by hand, just as choosing a font does. What remains to be checked by hand is zooming while a cell editor is open: the editor should follow the new font and cell geometry through Qt's normal updates, and the shortcuts should still reach the window if the grid handles some keys itself.

Tests should send a wheel event with Ctrl to a grid's viewport and compare both grids' sizes before and after, with the report pane's font unchanged. Further cases worth pinning down are four quarter notches adding up to one step, no change beyond 48 or below 6, Ctrl+0 restoring a font with a fractional point size exactly, and SetGridFont after a zoom making its own font the one that Ctrl+0 keeps. A wheel event without Ctrl should leave the fonts alone.

@@ -5,7 +5,8 @@
  * language file reaches each. Grid edits flow back through callbacks: cell validation checks
  * against both tables and shows duplicate messages, typing and cutting mark the document modified,
  * edits become undo steps. An application-wide event filter refits the name column on resize and
- * routes Ctrl+Alt function keys to hidden service commands.
+ * routes Ctrl+Alt function keys to hidden service commands; the wheel with Ctrl held over a grid
+ * zooms the text of both grids.
  */
 #include "MainForm.h"
 
@@ -48,6 +49,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -57,7 +59,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -110,6 +114,88 @@
     return key.key();
 }
 
+// Dynamic properties of a grid: its font from before the first zoom step, set only while it is
+// zoomed, and the part of a wheel notch not yet used.
+const char* const UnzoomedFont = "unzoomedFont";
+const char* const WheelRest = "wheelRest";
+
+// The font some steps larger (or smaller, when negative), in the unit its size was given in:
+// pixels or points. Zooming stays from 6 to 48; a font chosen beyond that can only come nearer.
+QFont ZoomedFont(const QFont& font, int steps) {
+    constexpr int MinSize = 6;
+    constexpr int MaxSize = 48;
+    const bool inPixels = font.pixelSize() > 0;
+    const int size = inPixels ? font.pixelSize() : font.pointSize();
+    const int wanted =
+        std::clamp(size + steps, std::min(size, MinSize), std::max(size, MaxSize));
+    // Untouched, so that a fractional point size is not rounded for nothing.
+    if (wanted == size)
+        return font;
+    QFont zoomed = font;
+    if (inPixels)
+        zoomed.setPixelSize(wanted);
+    else
+        zoomed.setPointSize(wanted);
+    return zoomed;
+}
+
+// Zooms the text of both grids; the report pane keeps its font.
+void ZoomGrids(TMainForm& form, int steps) {
+    bool changed = false;
+    for (TEditGrid* grid : {form.PLUGrid(), form.DeptmentGrid()}) {
+        const QFont font = grid->font();
+        const QFont zoomed = ZoomedFont(font, steps);
+        if (zoomed == font)
+            continue;
+        if (!grid->property(UnzoomedFont).isValid())
+            grid->setProperty(UnzoomedFont, QVariant::fromValue(font));
+        grid->setFont(zoomed);
+        changed = true;
+    }
+    if (changed)
+        form.FitGridColumns();
+}
+
+// Gives both grids the font they had before they were zoomed.
+void ResetZoom(TMainForm& form) {
+    bool changed = false;
+    for (TEditGrid* grid : {form.PLUGrid(), form.DeptmentGrid()}) {
+        const QVariant font = grid->property(UnzoomedFont);
+        if (!font.isValid())
+            continue;
+        grid->setProperty(UnzoomedFont, QVariant());
+        grid->setFont(font.value<QFont>());
+        changed = true;
+    }
+    if (changed)
+        form.FitGridColumns();
+}
+
+// Whole notches turned so far. Touchpads and fine wheels send parts of a notch, which add up in
+// the grid's property until the direction changes.
+int WheelNotches(TEditGrid& grid, int delta) {
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    int turned = grid.property(WheelRest).toInt();
+    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0))
+        turned = 0;
+    turned += delta;
+    grid.setProperty(WheelRest, turned % Notch);
+    return turned / Notch;
+}
+
+// Ctrl+Plus, Ctrl+Minus and Ctrl+0, while the main window is the active one. Ctrl+= is the plus
+// key without Shift on many keyboards.
+void AddZoomKeys(TMainForm& form) {
+    auto add = [&form](Qt::Key key, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &form);
+        QObject::connect(shortcut, &QShortcut::activated, &form, act);
+    };
+    add(Qt::Key_Plus, [&form] { ZoomGrids(form, 1); });
+    add(Qt::Key_Equal, [&form] { ZoomGrids(form, 1); });
+    add(Qt::Key_Minus, [&form] { ZoomGrids(form, -1); });
+    add(Qt::Key_0, [&form] { ResetZoom(form); });
+}
+
 // A modal box titled with the program name; the message text goes through CheckReasonText first.
 void ShowRepeatMessage(const std::string& message) {
     QMessageBox box(QMessageBox::Information, TMainForm::AppTitle(), CheckReasonText(message),
@@ -144,6 +230,7 @@
     // that must already exist.
     BuildMenus();
     BuildToolBar();
+    AddZoomKeys(*this);
     setStatusBar(new QStatusBar(this));
     statusBar()->setObjectName("StatusBar");
     statusBar()->setSizeGripEnabled(false);
@@ -484,11 +571,20 @@
 
 // Installed on the application, so it sees events for every object; the name column is refit on
 // viewport resize only after the first fit set fittedNameWidth_. A key press is also delivered to
-// each parent it propagates to, so only the copy at the focus widget is handled. No event is
-// consumed here.
+// each parent it propagates to, so only the copy at the focus widget is handled. Only the wheel
+// with Ctrl over a grid is consumed here: it zooms and must not scroll as well.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && watched == pluGrid_->viewport() && fittedNameWidth_ > 0)
         FitNameColumn();
+    if (event->type() == QEvent::Wheel && isEnabled() &&
+        (watched == pluGrid_->viewport() || watched == deptGrid_->viewport())) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            ZoomGrids(*this, WheelNotches(*pluGrid_, wheel->angleDelta().y()));
+            wheel->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && isActiveWindow()) {
         auto* key = static_cast<QKeyEvent*>(event);
         const auto mods = key->modifiers();
@@ -550,8 +646,11 @@
     FitPanels();
 }
 
-// One font serves both grids and the report pane, then the columns are refit to it.
+// One font serves both grids and the report pane, then the columns are refit to it. It is also
+// the font Ctrl+0 returns to from now on, so the one kept by an earlier zoom is forgotten.
 void TMainForm::SetGridFont(const QFont& font) {
+    for (TEditGrid* grid : {pluGrid_, deptGrid_})
+        grid->setProperty(UnzoomedFont, QVariant());
     pluGrid_->setFont(font);
     deptGrid_->setFont(font);
     rptEd_->setFont(font);
